The alert tests leave several promises of LeftoverAlerts unpinned. The table never checks when a held-back notice falls due, nothing runs with a spacing other than ten seconds, and a family of leftovers or a reused pid is not tried at all. Growing rows also lack the start time that leftover rows have, so no case can follow one process through both kinds of notice. Please cover these, along with several growing processes folded together, the last millisecond before a notice may go, and the spacing after a follow-up. Existing checks must stay.

LeftoverAlerts decides two things: what to tell, and when. The table already pins the summaries for many sequences, but the timing side is thin. A tick can state a summary and optionally a body, and that is all it can state. When a notice is held back, the table proves only that update stays silent at one moment and speaks at a later one.

That matters because the class has no clock of its own. The caller passes monotonic milliseconds and has dueAt to learn when update next has something to give, so it probably sets a timer from that value. If dueAt were wrong, a held-back notice could go out late even though every summary in the table is right. So I want a tick to be able to say what dueAt should return after its update.

The awkward part is telling "not checked" apart from "nothing is due", since dueAt itself returns an optional. A nested optional would express it, but the rows would be hard to read. I prefer an optional field `due` plus a constant `kNothingDue` of -1, compared with `dueAt().value_or(kNothingDue)`. A tick without the field is simply not checked, the same convention that `body` follows.

The burst case shows the gain. At 2000 the pids 10, 11 and 12 are new leftovers and "p10 was left running" goes out. Today the row at 4000 asks only for silence. With the field, both 2000 and 4000 also expect 12000, which is 2000 plus the spacing of 10000, and the tick at 12000 that tells "2 more left running" expects nothing due afterwards. An implementation that counted the wait from the latest tick would answer 14000 at 4000 and fail there.

The boundary deserves its own tick. OneHeldBackGoesOutAsItself goes from silence at 5000 straight to the notice at 12000, so a spacing that was seconds too short would still pass. An extra tick at 11999 that expects nothing, followed by the existing one at 12000, fixes the limit to the millisecond.

The spacing also has to restart after a follow-up, not only after the first notice. The contract is one notice at most every spacing, for both kinds. In the new case p10 goes out at 2000 and p11 at 12000, and then p12 appears at 15000. It must wait until 22000. If the interval were measured from the first notice only, p12 would go out at 15000, and no present row in that part of the table would notice.

The constructor takes the spacing as a parameter with a default of ten seconds, and the table always takes the default. I put the spacing on the case and not on the tick, because it is fixed for the life of one LeftoverAlerts. With three seconds, p10 goes out at 2000, 4999 stays silent, and p11 goes out at 5000. The table then passes its spacing explicitly, so the default must be pinned elsewhere. The separate tests still construct the alerts without it, so the default remains in use there.

Growing rows have a quieter flaw. A leftover row gets a start time equal to its pid, but a growing row leaves it at the default of 0. A process is identified by pid and start time together, so pid 10 as a growing row and pid 10 as a leftover row are two different processes to the alerts. A case that moves one process from growing to left running would pass without proving anything about that process.

Giving growing rows the same start time repairs this. The existing rows for pid 20 keep one stable identity from tick to tick, merely (20, 20) instead of (20, 0), so what they expect is unaffected. The new case then tells "p10 is growing" at 2000 and "p10 was left running" at 15000, and expects silence at 30000. That follows the rule that each process is told once as a leftover and once when it starts growing.

Folding has three wordings, and the one for growing processes alone, "N more growing", is worth a row of its own beside the growing case. Two growing processes, 20 and 21, arrive at 4000 while p10's notice still holds the spacing, and at 12000 they should go out as "2 more growing". I also give OneNewLeftover its body, "pid 10 · 1 MB", which shows the callback's text and the row's 1 MiB in the simplest case.

Families do not fit the table well. What matters there is the list of processes that "End" ends, and a column for targets would be empty in nearly every row. A separate test is clearer: pid 11 names pid 10 as its family, both arrive at 1000, and one notice must carry both as targets. It must also leave nothing due, because the child is not a second notice that waits. At 30000 the same rows must yield nothing.

I keep the summary check for the family deliberately loose. The contract says that the family is told under its first leftover's name, but it does not give the exact sentence for a leftover that has children. So the test requires that the summary contains that name. For the targets I check the count and the presence of each process, not their order, because the order is not promised either.

A reused pid also needs its own test, since the table ties the start time to the pid. A leftover with pid 10 and start time 10 is present at start-up and must not be told. At 2000 another process has pid 10 with start time 99. If only the pid were remembered, it would be taken for the known one and stay silent. The test expects "p10 was left running" with the single target (10, 99), which matters because a signal must reach only the process that started at that time.

Both separate tests need leftover rows like the table's, so I move the construction into a small `leftoverRow` that takes the pid and the start time, and the loop calls it with the pid for both. The realistic test about the analyzers keeps its own builder, because its values differ, and gains one check: once the growing notice has gone out at 11000, nothing is due. The comments that mention a fixed ten seconds and a single second test have to be reworded too, since neither would be true any more.

@@ -4,23 +4,30 @@
  * the pid) and growing rows, then passes them to update with a millisecond clock and a start-up
  * flag. An expected summary of "" means update must return nothing. The cases require that
  * start-up leftovers are never told, that a first notice goes out at once, and that later ones
- * wait about 10 s after it before going out alone or folded together. A second test checks body,
- * targets, details and dueAt on realistic rows.
+ * wait for the case's spacing after it (10 s unless the case gives another) before going out alone
+ * or folded together. A second test checks body, targets, details and dueAt on realistic rows; the
+ * last ones cover a family of leftovers and a pid used again by another process.
  */
 #include "LeftoverAlerts.h"
 
 #include "NamedRow.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace ombrix {
 namespace {
+
+// A tick's `due` when no notice is held back: dueAt must then give nothing.
+constexpr qint64 kNothingDue = -1;
 
 // One table after another: at `atMs`, these pids are listed as leftovers
 // (each at 1 MiB, started at its pid), and what is told then.
 struct Tick {
-    // Clock handed to update, in milliseconds. The cases place a follow-up at least 10000 ms after
-    // a notice, e.g. 2000 then 12000, and expect nothing from ticks that come sooner.
+    // Clock handed to update, in milliseconds. The cases place a follow-up at least the spacing
+    // after a notice, e.g. 2000 then 12000, and expect nothing from ticks that come sooner.
     qint64 atMs;
     std::vector<Pid> leftovers;
     const char* told; // summary, or "" for nothing
@@ -31,10 +38,13 @@
     // growing".
     std::vector<Pid> growing = {};
     const char* body = nullptr; // checked where given
+    // What dueAt gives after the update, or kNothingDue; checked where given.
+    std::optional<qint64> due = {};
 };
 struct AlertCase {
     const char* name;
     std::vector<Tick> ticks;
+    std::chrono::milliseconds spacing = std::chrono::seconds(10);
     OMBRIX_NAMED_ROW(AlertCase)
 };
 
@@ -43,19 +53,30 @@
 // single held-back process goes out under its own name instead of as "1 more". One that has
 // vanished by its turn (EndedWhileHeldBackIsNotTold) is dropped.
 const AlertCase kCases[] = {
-    {"StartUpLeftoversAreNotTold", {{0, {10, 11}, "", true}, {2000, {10, 11}, ""}}},
-    {"OneNewLeftover", {{0, {}, "", true}, {2000, {10}, "p10 was left running"}, {4000, {10}, ""}}},
+    {"StartUpLeftoversAreNotTold",
+     {{0, {10, 11}, "", true}, {2000, {10, 11}, "", false, {}, nullptr, kNothingDue}}},
+    {"OneNewLeftover",
+     {{0, {}, "", true},
+      {2000, {10}, "p10 was left running", false, {}, "pid 10 \u00b7 1 MB", kNothingDue},
+      {4000, {10}, ""}}},
     {"ABurstIsOneNoticeThenTheRestFolded",
      {{0, {}, "", true},
-      {2000, {10, 11, 12}, "p10 was left running"},
-      {4000, {10, 11, 12}, ""},
-      {12000, {10, 11, 12}, "2 more left running"},
+      {2000, {10, 11, 12}, "p10 was left running", false, {}, nullptr, 12000},
+      {4000, {10, 11, 12}, "", false, {}, nullptr, 12000},
+      {12000, {10, 11, 12}, "2 more left running", false, {}, nullptr, kNothingDue},
       {14000, {10, 11, 12}, ""}}},
     {"OneHeldBackGoesOutAsItself",
      {{0, {}, "", true},
       {2000, {10}, "p10 was left running"},
       {5000, {10, 11}, ""},
+      {11999, {10, 11}, ""},
       {12000, {10, 11}, "p11 was left running"}}},
+    {"AFollowUpStartsTheSpacingAgain",
+     {{0, {}, "", true},
+      {2000, {10, 11}, "p10 was left running"},
+      {12000, {10, 11}, "p11 was left running"},
+      {15000, {10, 11, 12}, "", false, {}, nullptr, 22000},
+      {22000, {10, 11, 12}, "p12 was left running", false, {}, nullptr, kNothingDue}}},
     {"EndedWhileHeldBackIsNotTold",
      {{0, {}, "", true},
       {2000, {10}, "p10 was left running"},
@@ -68,6 +89,16 @@
       {4000, {10}, "", false, {20}},
       {12000, {10}, "p20 is growing", false, {20}},
       {30000, {10}, "", false, {20}}}},
+    {"SeveralGrowingAreFoldedTogether",
+     {{0, {}, "", true},
+      {2000, {10}, "p10 was left running"},
+      {4000, {10}, "", false, {20, 21}, nullptr, 12000},
+      {12000, {10}, "2 more growing", false, {20, 21}, nullptr, kNothingDue}}},
+    {"OneProcessIsToldAsGrowingAndAsLeftover",
+     {{0, {}, "", true},
+      {2000, {}, "p10 is growing", false, {10}},
+      {15000, {10}, "p10 was left running"},
+      {30000, {10}, ""}}},
     {"ABurstOfBothKindsIsFoldedTogether",
      {{0, {}, "", true},
       {2000, {10, 11, 12}, "p10 was left running", false, {20}},
@@ -85,31 +116,45 @@
      {{0, {}, "", true},
       {2000, {10}, "p10 was left running"},
       {30000, {10, 11}, "p11 was left running"}}},
+    {"AShorterSpacingIsKept",
+     {{0, {}, "", true},
+      {2000, {10, 11}, "p10 was left running", false, {}, nullptr, 5000},
+      {4999, {10, 11}, ""},
+      {5000, {10, 11}, "p11 was left running", false, {}, nullptr, kNothingDue}},
+     std::chrono::seconds(3)},
 };
+
+// A leftover named after its pid, so that a summary shows which process it is about.
+DartProcess leftoverRow(Pid pid, quint64 startTime) {
+    DartProcess p;
+    p.id = pid;
+    p.name = QStringLiteral("p%1").arg(pid);
+    p.startTime = startTime;
+    // 1 MiB per leftover, so folding seven of them gives "7 MB" in the body.
+    p.memoryBytes = 1 << 20;
+    p.leftover = true;
+    return p;
+}
 
 class LeftoverAlertsTest : public ::testing::TestWithParam<AlertCase> {};
 
 TEST_P(LeftoverAlertsTest, TellsEachOnceAndSpacesThem) {
     // The callback gives each process's text. The second test shows it leading a single notice's
     // body, while a folded body lists process names instead.
-    LeftoverAlerts alerts([](const DartProcess& p) { return QStringLiteral("pid %1").arg(p.id); });
+    LeftoverAlerts alerts([](const DartProcess& p) { return QStringLiteral("pid %1").arg(p.id); },
+                          GetParam().spacing);
     for (const Tick& tick : GetParam().ticks) {
         QList<DartProcess> rows;
         for (Pid pid : tick.leftovers) {
-            DartProcess p;
-            p.id = pid;
-            p.name = QStringLiteral("p%1").arg(pid);
             // A start time equal to the pid keeps each row's identity stable from tick to tick.
-            p.startTime = quint64(pid);
-            // 1 MiB per leftover, so folding seven of them gives "7 MB" in the body.
-            p.memoryBytes = 1 << 20;
-            p.leftover = true;
-            rows.append(p);
+            rows.append(leftoverRow(pid, quint64(pid)));
         }
         for (Pid pid : tick.growing) {
             DartProcess p;
             p.id = pid;
             p.name = QStringLiteral("p%1").arg(pid);
+            // The same identity as the leftover row of this pid: one process can be both in turn.
+            p.startTime = quint64(pid);
             // 300 MiB over 600; the second test shows that second figure rendered as "10 minutes".
             // Growing rows carry no leftover flag and no memory.
             p.growth = Growth{300ull << 20, 600};
@@ -122,6 +167,10 @@
             << "at " << tick.atMs << " ms";
         if (tick.body) {
             EXPECT_EQ(notice ? notice->body : QString(), QString::fromUtf8(tick.body));
+        }
+        if (tick.due) {
+            EXPECT_EQ(alerts.dueAt().value_or(kNothingDue), *tick.due)
+                << "after " << tick.atMs << " ms";
         }
     }
 }
@@ -164,6 +213,35 @@
     EXPECT_EQ(growing->details, (ProcessRef{43, 9}));
     // A growing notice points at its process through details but offers nothing to end.
     EXPECT_TRUE(growing->targets.isEmpty());
+    EXPECT_FALSE(alerts.dueAt()) << "nothing is held back any more";
+}
+
+// Pid 11 is a leftover only because its parent, pid 10, is one: a single notice stands for both,
+// and its "End" reaches both.
+TEST(LeftoverAlerts, AFamilyIsToldOnceAndEndedWhole) {
+    LeftoverAlerts alerts([](const DartProcess&) { return QStringLiteral("~/code/app"); });
+    const DartProcess first = leftoverRow(10, 10);
+    DartProcess child = leftoverRow(11, 11);
+    child.family = ProcessRef{10, 10};
+    const auto notice = alerts.update({first, child}, 1000, false);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->summary.contains(first.name));
+    EXPECT_EQ(notice->targets.size(), 2);
+    EXPECT_TRUE(notice->targets.contains(ProcessRef{10, 10}));
+    EXPECT_TRUE(notice->targets.contains(ProcessRef{11, 11}));
+    EXPECT_FALSE(alerts.dueAt()) << "the child is not held back as a notice of its own";
+    EXPECT_FALSE(alerts.update({first, child}, 30000, false));
+}
+
+// The leftover known from start-up has ended, and its pid now belongs to a process that started
+// later: that one is new and is told.
+TEST(LeftoverAlerts, AReusedPidIsAnotherProcess) {
+    LeftoverAlerts alerts([](const DartProcess&) { return QStringLiteral("~/code/app"); });
+    EXPECT_FALSE(alerts.update({leftoverRow(10, 10)}, 0, true));
+    const auto notice = alerts.update({leftoverRow(10, 99)}, 2000, false);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->summary, "p10 was left running");
+    EXPECT_EQ(notice->targets, (QList<ProcessRef>{{10, 99}}));
 }
 
 } // namespace
